The command-line tool and the running web server can both change the users file. When they do so at the same moment, both can report success although one change is overwritten. Setting a password or a role can also be decided from an outdated list, so a user just added elsewhere is reported as missing, or a role change silently does nothing.

Where the file system supports locks, changes made through the user store by different programs should all survive and start from the file's current contents. If another program stays in the way for several seconds, refuse with a clear message instead of hanging.

Each change in UserStore is a read-modify-write of one text file. Under mutex_ it calls reloadIfChangedLocked, copies users_, alters the copy and passes it to saveLocked, which replaces the whole file. The mutex covers threads of one process only. The command-line tool and the web server each have their own UserStore on such a file, so nothing keeps their sequences apart.

Take a file that holds only alice, loaded by both programs. The tool adds bob while the server adds carol. Both find their stamp current, and both build a two-user list from alice. Whichever rename runs last decides the contents: the file ends up with alice and carol, for example, and both calls return nullopt. Bob is gone, although the tool reported success.

The temporary file makes this worse. replacePrivateFile takes its name from temporaryPathFor(target), which depends only on the target, and starts by unlinking whatever has that name. Two programs writing together can therefore delete each other's half-written file, and one of them then fails at the rename with a confusing "no such file" error. Whatever keeps the programs apart has to cover the temporary file too, not just the final rename.

The second weakness is in the early checks. setPasswordProblem asks user(name) before hashing, and setRoleProblem returns at once when user(name) already shows the requested role. Neither check reloads first, and user(name) probably only looks at the list in memory. Suppose memory says bob is a listener and the tool has just made him a supervisor. Setting him to listener now returns success without touching the file, so bob stays a supervisor. A user added a moment ago by the other program gets "There is no user" when a password is set.

For the exclusion I want an advisory flock that lasts for the whole sequence: reload, alter, write and stamp. Locking the users file itself is awkward, because each save replaces it with a new inode, and before the first user there is no file to lock. A separate lock file would leave an extra entry in the state folder, and one created by an administrator's account could be unopenable for the server's account. The folder stays the same across renames and needs no new file, so FolderLock opens it read-only and locks that descriptor. It still has to be checked that no other part of the program holds an flock on the same folder for long.

The wait must be bounded. A stopped process could hold the lock indefinitely, and a plain LOCK_EX would then hang a web request for good. FolderLock therefore polls with LOCK_NB every 20 milliseconds and gives up after 5 seconds. The caller gets a message saying that another program is changing the users and that nothing was changed. Hashing stays outside this lock, so a normal holder keeps it only for a short read and a synced write.

The order of the two locks matters. The folder lock comes first and mutex_ second, so while a change waits for another program, threads that only need mutex_ can go on. Each FolderLock opens its own descriptor, and flock treats separate open descriptions as rivals even within one process. Two threads making changes therefore queue on the folder as well, always in the same order, and that order leaves no room for a deadlock between the two locks.

Some failures should not stop a change. If the folder cannot be opened, or the file system refuses flock for a reason other than contention, the change goes on without the lock. A missing folder then still gives the "write" failure that saveLocked builds through describeFailure, because the temporary file cannot be created. Refusing instead would break setups that work today, such as a folder whose account may write and enter but not list it.

An advisory lock also does nothing about a text editor, so I add a second check that costs little. replacePrivateFile receives the stamp that the edited list was read under and compares it with stampOf(target) once the temporary file is written and closed, right before the rename. If they differ, it removes the temporary file and returns resource_unavailable_try_again. saveLocked translates that code into the same busy message, and other errors keep the "write" text. This check narrows the window for a writer that takes no lock; for programs that share the folder lock, the lock itself does the work.

A moved file should normally lead to another try on the new contents, not to a refusal. changeFile runs the attempt under both locks and repeats it while the attempt reports a problem and the file's stamp no longer equals stamp_, three tries at most. A full disk leaves the stamp unchanged, so that failure comes back after the first try. Repeating is safe because each attempt starts from a fresh copy of users_, and the callbacks only copy the hash or role into it or erase the user from it. I make changeFile a template in the anonymous namespace that takes the file, mutex and stamp as arguments, so the class declaration stays as it is.

For roles, I drop the early return and let changeUser compare the altered list with users_ after the reload. User already has a defaulted equality operator, so that is one line. In the bob example, the reload brings in supervisor, the callback sets listener, the lists differ and the file is written. If the file already says listener, the lists are equal and nothing is written, as before. The last-administrator rule cannot trip on an unchanged role, because the lists before and after hold the same administrators.

setPasswordProblem keeps its check before hashing, because an unknown name should not cost a hash, but the check now reloads first under mutex_. It also returns problem_ when the file is bad. Such a caller used to get "There is no user" at this point and now learns what is wrong with the file. changeUser looks the name up again after the hash, so a user removed in the meantime is still refused.

adoptSettingsPasswordProblem has the same stale view. If the tool adds the settings' user just before the server adopts the password, users.user(name) may miss it, and addProblem then refuses the name as already there. Calling reloadIfChanged before the lookup sends that case down the existing branch, which blanks the settings' password and says so. If the reload finds a bad file, addProblem still reports its problem, because it returns problem_ too.

Tests should open two stores on one file. With both loaded, a user added through the first must accept a password through the second, and a role changed through the first must be changed back through the second. Several threads, each with its own store and adding different names, should leave all the names in the file, with few enough writers that none waits 5 seconds. A test that holds an flock on the folder should see the change refused, the file's bytes unchanged and other lookups still answered during the wait. Setting an unchanged role should leave the file's stamp as it was.

@@ -1,20 +1,25 @@
 /*
  * Keeps the web server's users in a text file of name:role:hash lines, with argon2id hashes made
  * and checked through libsodium. UserStore holds the parsed list and the file's stamp under one
- * mutex. Each change reloads the file if its stamp moved, edits a copy of the list, and writes the
- * whole file through a temporary renamed over it. A failed write leaves the in-memory list as it
- * was. Hashing runs outside the store's lock but at most four at once, through a global semaphore.
+ * mutex. Each change locks the file's folder against other programs, reloads the file if its stamp
+ * moved, edits a copy of the list, and writes the whole file through a temporary renamed over it.
+ * When the file moved while the temporary was written (an editor takes no lock), the change is made
+ * again on the new contents, a few times at most. A failed write leaves the in-memory list as it
+ * was. Hashing runs outside both locks but at most four at once, through a global semaphore.
  * A file that cannot be parsed loads no users and makes every change return its problem.
  */
 #include "web/users.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <semaphore>
+#include <thread>
 
 #include "base/file_io.h"
 #include "engine/recorder_settings.h"
@@ -139,9 +144,62 @@
   return {errno, std::generic_category()};
 }
 
+// How long a change waits for another program's change, and how often it looks again. A change
+// holds the lock for one small read and one synced write, so the wait is normally very short.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockRetry(20);
+
+// How often one change is tried when the file keeps moving under it.
+constexpr int kMaxTries = 3;
+
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::string busyProblem(const std::filesystem::path& file) {
+  return file.string() +
+         ": another program is changing the users; nothing was changed here, try again.";
+}
+
+// Keeps other programs' changes of the users file out for its lifetime, by an flock on the folder.
+// The folder is locked and not the file: each save puts a new file in the old one's place, and
+// before the first user there is none. Two locks exclude each other within one process too.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened is no reason to refuse: the write reports what is wrong.
+    if (!folder_.isOpen()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the check of the stamp before the rename must do.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another program held the lock for all of kLockWait.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  base::FileHandle folder_;  // closing it releases the lock
+  bool timedOut_ = false;
+};
+
 // Writes `bytes` as the new contents of `target`, readable by its owner only: a temporary file
-// beside it, synced and renamed over it.
-std::error_code replacePrivateFile(const std::filesystem::path& target, std::string_view bytes) {
+// beside it, synced and renamed over it. When `target` no longer has the stamp `expected`, it is
+// left alone and the error is resource_unavailable_try_again.
+std::error_code replacePrivateFile(const std::filesystem::path& target, std::string_view bytes,
+                                   const logview::FileStamp& expected) {
   const std::filesystem::path temp = base::temporaryPathFor(target);
   ::unlink(temp.c_str());
   base::FileHandle file(
@@ -153,12 +211,17 @@
   // A close error is kept only when nothing failed before it, so the first failure is the one
   // reported.
   if (const std::error_code closed = file.close(); !error) error = closed;
+  // Checked last, when only the rename is left, so that little time remains for a writer that
+  // takes no lock.
+  if (!error && logview::stampOf(target) != expected) {
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = lastError();
   if (error) {
     ::unlink(temp.c_str());
     return error;
   }
-  (void)base::syncFolder(target.parent_path().empty() ? "." : target.parent_path());
+  (void)base::syncFolder(folderOf(target));
   return {};
 }
 
@@ -274,9 +337,10 @@
   for (const User& u : users) {
     text += u.name + ':' + std::string(roleName(u.role)) + ':' + u.hash + '\n';
   }
-  if (const std::error_code error = replacePrivateFile(file_, text)) {
-    return base::describeFailure(file_, "write", error);
-  }
+  // stamp_ is that of the contents `users` was made from: the callers reload just before.
+  const std::error_code error = replacePrivateFile(file_, text, stamp_);
+  if (error == std::errc::resource_unavailable_try_again) return busyProblem(file_);
+  if (error) return base::describeFailure(file_, "write", error);
   // The list and stamp change only after the file is replaced, so a failed write keeps both as
   // they were.
   users_ = users;
@@ -287,6 +351,22 @@
 }
 
 namespace {
+
+// Runs `attempt`, one whole change from the reload to the save, with other programs and the
+// store's other threads kept out. It runs again when it failed and `file` no longer has the
+// store's `stamp`: what it found may not hold for the new contents.
+template <typename Attempt>
+std::optional<std::string> changeFile(const std::filesystem::path& file, std::mutex& mutex,
+                                      const logview::FileStamp& stamp, const Attempt& attempt) {
+  // Taken before the mutex, so that logins go on while this waits for another program.
+  const FolderLock folderLock(folderOf(file));
+  if (folderLock.timedOut()) return busyProblem(file);
+  std::lock_guard lock(mutex);
+  for (int tries = 1;; ++tries) {
+    std::optional<std::string> problem = attempt();
+    if (!problem || tries == kMaxTries || logview::stampOf(file) == stamp) return problem;
+  }
+}
 
 std::vector<User>::iterator findUser(std::vector<User>& users, std::string_view name) {
   return std::find_if(users.begin(), users.end(), [&](const User& u) { return u.name == name; });
@@ -321,30 +401,34 @@
   // Hashed without the lock: it takes a while and other threads verify meanwhile.
   const auto hash = hashOf(password, cost_);
   if (!hash) return std::string("The password could not be hashed (out of memory).");
-  std::lock_guard lock(mutex_);
-  // The lock was dropped while hashing, so the file is reloaded and the name checked again.
-  reloadIfChangedLocked();
-  if (problem_) return problem_;
-  // Edited on a copy, which saveLocked makes the store's only after writing it.
-  std::vector<User> users = users_;
-  if (findUser(users, name) != users.end()) {
-    return "There is a user " + std::string(name) + " already.";
-  }
-  users.push_back(User{std::string(name), role, *hash});
-  return saveLocked(users);
+  return changeFile(file_, mutex_, stamp_, [&]() -> std::optional<std::string> {
+    // The lock was dropped while hashing, so the file is reloaded and the name checked again.
+    reloadIfChangedLocked();
+    if (problem_) return problem_;
+    // Edited on a copy, which saveLocked makes the store's only after writing it.
+    std::vector<User> users = users_;
+    if (findUser(users, name) != users.end()) {
+      return "There is a user " + std::string(name) + " already.";
+    }
+    users.push_back(User{std::string(name), role, *hash});
+    return saveLocked(users);
+  });
 }
 
 // change edits a copy of the list and the named user within it; a problem it returns stops the
-// change before anything is written.
+// change before anything is written. It may run more than once, each time on a fresh copy.
 std::optional<std::string> UserStore::changeUser(std::string_view name, const UserChange& change) {
-  std::lock_guard lock(mutex_);
-  reloadIfChangedLocked();
-  if (problem_) return problem_;
-  std::vector<User> users = users_;
-  const auto it = findUser(users, name);
-  if (it == users.end()) return "There is no user " + std::string(name) + ".";
-  if (auto problem = change(users, *it)) return problem;
-  return saveLocked(users);
+  return changeFile(file_, mutex_, stamp_, [&]() -> std::optional<std::string> {
+    reloadIfChangedLocked();
+    if (problem_) return problem_;
+    std::vector<User> users = users_;
+    const auto it = findUser(users, name);
+    if (it == users.end()) return "There is no user " + std::string(name) + ".";
+    if (auto problem = change(users, *it)) return problem;
+    // Compared with the list just reloaded: a change that alters nothing writes nothing.
+    if (users == users_) return std::nullopt;
+    return saveLocked(users);
+  });
 }
 
 std::optional<std::string> UserStore::removeProblem(std::string_view name) {
@@ -363,8 +447,16 @@
 std::optional<std::string> UserStore::setPasswordProblem(std::string_view name,
                                                          std::string_view password) {
   if (auto problem = passwordProblem(password)) return problem;
-  // Unknown names return here without hashing; changeUser checks again under the lock.
-  if (!user(name)) return "There is no user " + std::string(name) + ".";
+  {
+    std::lock_guard lock(mutex_);
+    // Reloaded first, so that a user another program just added is known here.
+    reloadIfChangedLocked();
+    if (problem_) return problem_;
+    // Unknown names return here without hashing; changeUser checks again under the lock.
+    if (findUser(users_, name) == users_.end()) {
+      return "There is no user " + std::string(name) + ".";
+    }
+  }
   // Hashed without the lock: it takes a while and other threads verify meanwhile.
   const auto hash = hashOf(password, cost_);
   if (!hash) return std::string("The password could not be hashed (out of memory).");
@@ -375,10 +467,8 @@
 }
 
 std::optional<std::string> UserStore::setRoleProblem(std::string_view name, Role role) {
-  // Setting the role a user already has writes nothing.
-  if (const std::optional<User> current = user(name); current && current->role == role) {
-    return std::nullopt;
-  }
+  // Setting the role a user already has writes nothing: changeUser sees that the list is the same.
+  // Whether it is the same is judged there, after the reload, and not by the list in memory here.
   return changeUser(name, [&](std::vector<User>& users, User& user) -> std::optional<std::string> {
     user.role = role;
     if (leftWithoutAdmin(users_, users)) {
@@ -415,6 +505,8 @@
   // An empty or default password in the settings is left as it is; nothing is adopted.
   if (password.empty() || sameIgnoringAsciiCase(password, kDefaultPassword)) return std::nullopt;
   const std::string name = settings.getStringOr(nameKey, "");
+  // Another program may have added the user since the store was loaded.
+  users.reloadIfChanged();
   // An existing user keeps its own password; the settings' copy is only blanked.
   if (users.user(name)) {
     settings.setString(passwordKey, "");
